Three things answer whether two application sources are the same: equality, hash and the ordering used by source sets. Each spells out the degenerate flag, device identifier and locale for itself, and only a comment asks maintainers to keep them in step. If one is missed, a set could treat as the same two sources that equality tells apart. The ordering also copies both sources' identifier strings on every comparison.

What identifies a source should be stated once, with equality, hash and ordering all following it, and comparing sources should copy no strings. Results must stay exactly as they are today, including hash values.

The identity of an application source is its degenerate flag, its device identifier and its locale, with the installed versions left out. The present code states that rule three times in three forms. `isEqual` compares the three members directly, `hash` combines them with XOR, and `MXKApplicationSourceLess` builds a tuple in a local lambda called `key`. The comment at the top admits the cost: a change to what identifies a source must be made in all three.

The three forms agree today, so there is no wrong answer to repair. The weakness is that nothing except that comment holds them together. Suppose someone adds a field to `isEqual` and forgets the lambda. Two sources that differ only in that field are then unequal, yet neither sorts before the other, so a `std::set` using this ordering keeps one and silently drops the other. Nothing fails to compile in that case, and the mistake shows up far away as a device that is never asked for its apps.

The lambda has a second cost. `std::make_tuple` stores decayed values, so the device identifier, which `deviceIdentifier()` returns by reference, is copied into the tuple. The locale identifier is copied as well, because the conditional expression yields a `std::string` by value. Each key therefore holds two strings, and each comparison builds two keys. For device identifiers of 36 characters, the length of a textual UUID, the copies normally go to the heap, because that is longer than the small-string buffer of the common standard libraries. A set insertion repeats this at every node it visits.

I want one small type, private to this source file, that reads the identifying fields from a source and provides equality, ordering and hash over them. I call it `MXKApplicationSourceIdentity`. Its two texts are `std::string_view`s into the source, so building one copies no characters. Its `fields()` function returns a `std::tie` of the members, and both `==` and `<` compare that tuple, so equality and ordering cannot drift apart. `fields()` has a deduced return type, so it has to be defined before the two operators that use it.

Moving the lambda to file scope and calling it from all three places would be less code, but the tuple would still own its strings, and `hash` would have to pick elements out by position. Defaulted comparison operators are another option, but a defaulted `<=>` over `std::string_view` depends on library support that older standard libraries lack, while tuple comparison works everywhere. Adding a method to `MXKApplicationSource` itself would widen the class's interface for something only this file needs. The public accessors already give the new type everything it reads.

The locale needs care because a missing locale and the root locale, whose identifier is empty, are different things. `isEqual` separates them today by comparing two `std::optional<PFLocale>` values, and the lambda does so by placing `has_value()` before the identifier. I keep that second form as `hasLocale`. Take device "d1" with no locale and "d1" with `PFLocale("")`. The field tuples are (false, "d1", false, "") and (false, "d1", true, ""), so the sources are unequal and the one without a locale sorts first, exactly as now. Since `PFLocale` compares by identifier alone, comparing identifier texts gives the same answer as comparing the locales.

The order of the fields matters too. A normal source on device "B" and a degenerate one on "A" give (false, "B", false, "") and (true, "A", false, "") when neither has a locale. The flag decides first, so "B" comes first under both the present lambda and the new tuple. The null check at the start of the comparator has to stay ahead of everything else, because an identity can only be read from a real source.

For the hash I keep the present formula and its values. The standard guarantees that `std::hash<std::string_view>` and `std::hash<std::string>` agree for equal text, so switching to views changes nothing. The formula does not mix in `hasLocale`, so the two "d1" sources above share a hash value, as they do today. That is legal: a hash that skips a field costs collisions, never a wrong answer, provided it uses nothing that equality ignores. Placing it beside the field list makes that easy to check.

Two limits deserve attention. Views are valid only while the source lives and its strings are unchanged, so the new type's comment has to say so; all three uses create the identity as a temporary within one return statement, which is safe. Also, `isEqual` additionally requires matching class names, and the ordering does not. I leave that check in `isEqual`, because moving it into the shared fields would change how sets order sources.

Tests should fix the behaviour rather than the helper. They should check that two sources differing only in versions are equal, hash alike and occupy one place in a set. Sources differing in the degenerate flag, in the device identifier, or in a missing against a root locale should be unequal and occupy two places. One ordering check with "B" normal and "A" degenerate guards the precedence of the flag. The comment at the top has to change as well, since it would otherwise still send maintainers to three places.

@@ -2,16 +2,52 @@
  * Holds what one device reports about its apps and lets callers rank it against another source or
  * against a record. The ranking rules are not here: both comparison methods hand over to
  * MXKApplicationComparisonContext. Equality, hash and set ordering rest on the degenerate flag,
- * device identifier and locale and leave the versions out, so a change to what identifies a source
- * must be made in all three.
+ * device identifier and locale and leave the versions out. All three read these fields through
+ * MXKApplicationSourceIdentity below, so a change to what identifies a source is made there and
+ * nowhere else.
  */
 #include "MentorixKit/apps_sharing/MXKApplicationSource.h"
 
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "MentorixKit/apps_sharing/MXKApplicationComparisonContext.h"
 #include "platform/foundation/PFFormat.h"
+
+namespace {
+
+// What identifies a source. The texts are views into the source, so an identity is only good while
+// that source lives and is not changed: make one where it is needed and do not keep it.
+struct MXKApplicationSourceIdentity {
+  bool degenerate;
+  std::string_view deviceIdentifier;
+  bool hasLocale;
+  std::string_view localeIdentifier;  // empty without a locale
+
+  explicit MXKApplicationSourceIdentity(const MXKApplicationSource& source)
+      : degenerate(source.isDegenerate()),
+        deviceIdentifier(source.deviceIdentifier()),
+        hasLocale(source.locale().has_value()),
+        localeIdentifier(source.locale() ? std::string_view(source.locale()->identifier()) : std::string_view()) {}
+
+  // The fields in the order they are compared. False sorts before true, so a normal source on device
+  // "B" comes before a degenerate one on device "A". Whether there is a locale is compared before
+  // its identifier, so a missing locale never ties with a present one, not even the root locale.
+  auto fields() const { return std::tie(degenerate, deviceIdentifier, hasLocale, localeIdentifier); }
+
+  bool operator==(const MXKApplicationSourceIdentity& other) const { return fields() == other.fields(); }
+  bool operator<(const MXKApplicationSourceIdentity& other) const { return fields() < other.fields(); }
+
+  // May skip a field (a missing locale hashes like the root locale), but must use nothing that
+  // fields() leaves out, or equal sources would hash differently.
+  std::size_t hash() const {
+    return std::hash<std::string_view>()(deviceIdentifier) ^ std::hash<std::string_view>()(localeIdentifier) ^
+           (degenerate ? 1u : 0u);
+  }
+};
+
+}  // namespace
 
 MXKApplicationSource::MXKApplicationSource(std::string deviceIdentifier, std::optional<PFLocale> locale,
                                            MXKApplicationVersionsByBundleIdentifier applicationVersionByBundleIdentifier)
@@ -63,13 +99,12 @@
   auto* source = dynamic_cast<const MXKApplicationSource*>(&other);
   // The cast alone would accept a subclass; comparing class names as well keeps equality the same
   // from both sides.
-  return source && source->className() == className() && source->degenerate_ == degenerate_ &&
-         source->deviceIdentifier_ == deviceIdentifier_ && source->locale_ == locale_;
+  return source && source->className() == className() &&
+         MXKApplicationSourceIdentity(*source) == MXKApplicationSourceIdentity(*this);
 }
 
 std::size_t MXKApplicationSource::hash() const {
-  return std::hash<std::string>()(deviceIdentifier_) ^
-         std::hash<std::string>()(locale_ ? locale_->identifier() : std::string()) ^ (degenerate_ ? 1u : 0u);
+  return MXKApplicationSourceIdentity(*this).hash();
 }
 
 std::string MXKApplicationSource::description() const {
@@ -83,12 +118,5 @@
   // Null sorts before a real source, and two nulls are equivalent, which gives the set the strict
   // ordering it needs.
   if (!a || !b) return !a && b;
-  auto key = [](const MXKApplicationSource& source) {
-    // False sorts before true, so a normal source on device "B" comes before a degenerate one on
-    // device "A". Whether there is a locale is compared before its identifier, so a missing locale
-    // never ties with a present one.
-    return std::make_tuple(source.isDegenerate(), source.deviceIdentifier(), source.locale().has_value(),
-                           source.locale() ? source.locale()->identifier() : std::string());
-  };
-  return key(*a) < key(*b);
+  return MXKApplicationSourceIdentity(*a) < MXKApplicationSourceIdentity(*b);
 }
